When `ValidateConfig` rejects a configuration, its message does not say where the fault lies. An analysis interval that is too long is reported without the position of its detection analyzer. An embedder that reads thumbnails before any thumbnailer is not located either. The interval and expiry rules also do not say which tracker setting supplied the limit, although it can come from `tracker_config`, a `trackers_config` entry or the defaults. Please include these details in those three failures, after the existing text. The same configurations must pass and fail, still with INTERNAL errors.

`ValidateConfig` chooses one tracker configuration with `RuleTrackerConfig` and then judges two rules by it: the analysis intervals and the appearance expiry. A third rule walks the detection analyzers and demands a thumbnailer before any embedder that reads extracted thumbnails. All three find their answer by looking at particular entries, but the position of those entries is gone by the time the error is returned.

The cause is simple. The loops over `detection_analyzer_config` are range-for loops, so they have no index to report. `RuleTrackerConfig` returns a bare `AssociationTrackerConfig`, so its caller cannot tell whether the values came from the older `tracker_config` field, from one of the `trackers_config` entries or from the defaults. The information exists while the choice is being made and is then dropped.

The tracker source matters most, because the selection is not obvious. The older field overrides all `trackers_config` entries, and among those entries the last association tracker wins. Someone who raises the shortest track in the first entry while a later one decides the limit sees the same failure again. The printed number alone does not explain why.

Take a configuration without `tracker_config`, with two association trackers whose shortest tracks are 10 and 0.25, and with an embedder at position 0 and a face thumbnailer at position 1 whose interval is 0.5. The embedder's interval is 0.1. Today the check fails on the thumbnailer and prints the two compared values, probably as "(0.5 vs. 0.25)", which is the form that the comment on the expiry rule shows. Neither the position 1 of the analyzer nor the position 1 of the tracker is reported.

With the new code the failure happens at the same analyzer and the existing text comes first. It is followed by "; detection_analyzer_config[1], shortest track from trackers_config[1]". If `tracker_config` were set with 0.25 instead, the last part would read "tracker_config". With no association tracker at all, it would read "the tracker defaults", so nobody searches for an entry that does not exist.

To carry the source, I make `RuleTrackerConfig` return a small struct, `RuleTracker`, which holds the chosen configuration and the name of its field. The name is set in the same branch that makes the choice, so the two cannot drift apart. Working out the source a second time at the point of failure would repeat the precedence rules, and a later change to one copy could make the message lie.

For the added text I use `util::StatusBuilder`, built from the status that the check returned. Its header says that it joins streamed text to the message with "; " by default, and that a builder made from an OK status ignores the text and converts to OK. The builder starts from the existing status, so the INTERNAL code stays. It logs only when asked, and I do not ask, which respects the promise in the header of `ValidateConfig` that it logs nothing else.

Streaming straight onto the `RET_CHECK` macros would be shorter, and it probably works. However, nothing in this code streams onto them at present, while the builder's behaviour is documented. Replacing the macros with my own messages is worse, because the compared values and any condition text that they print would have to be rebuilt by hand. I therefore keep the check expressions as they are and only annotate their result.

The interval rule keeps its loop and its switch over the five analyzer kinds. I change the loop to an indexed one and let the function write the current position through an `entry_index` pointer. When a check returns early, that value is the position of the offending analyzer. Splitting the function into a per-entry one would avoid the out-parameter, but it would also move the whole switch for no gain in behaviour. The caller must finish the call before it reads the index, so I store the status first and build the text in a separate statement.

The thumbnail rule needs a status that can be annotated, while today its `RET_CHECK` returns from `ValidateConfig` directly. I move that one check into `ValidateThumbnailSource`, which receives the analyzer and the flag `found_thumbnailer_config`. The loop still sets the flag before it tests the embedder, so order counts exactly as it does now. For an embedder at position 0 that reads extracted thumbnails and a thumbnailer at position 1, the present message says nothing about position, and the new one ends with "; detection_analyzer_config[0] reads extracted thumbnails".

The expiry rule gets the same treatment through `ValidateAppearancesExpiry`. Its parameter is called `association_tracker_config`, which is the name of the local reference in the present block, so the expression passed to `RET_CHECK_LT` is identical. An expiry of 0 under a track identifier fails with "(0 vs. 0)" today. If the second `trackers_config` entry supplied that 0, the message will also end with "; expiry from trackers_config[1]".

I leave the neighbouring identifier checks alone. They test whether whole sections are present together, so there is no single list position and no tracker choice to explain. Interval failures still go through `QUILLON_RETURN_IF_ERROR`, now with the annotated status, and the thumbnail and expiry failures are still returned without that macro. The opening comment of the file says that those statuses are returned directly, which is no longer quite true, so it needs to describe the added location.

For callers, the signature and the verdicts do not change, and neither does the order of the rules. The pipeline generator tests only `ok()` on the result before it takes its error path, so a longer message does not affect that decision. A test that compared a whole message for equality would notice the longer text. I expect the existing tests to look for fragments, since such messages probably contain a source line, but that still has to be checked.

New tests should pin down the three forms of the tracker source, with two association trackers in one case so that the index of the last one is proven. One case should place the offending analyzer after a valid one, so that a position stuck at 0 is caught. Another should list an embedder before its thumbnailer and expect position 0. An expiry failure should show its source, and a valid configuration should still return a plain OK status, because the interval text is streamed even when nothing is wrong.

@@ -3,39 +3,59 @@
  * tracker configuration is chosen first and shared by the interval rule and the expiry rule. The
  * other rules read only the analyzer lists and which identifier is set. Interval failures pass
  * through QUILLON_RETURN_IF_ERROR, and the remaining rules return RET_CHECK's INTERNAL status
- * directly.
+ * without it. Interval and thumbnail failures end with the position of the detection analyzer, and
+ * interval and expiry failures with the field that supplied the tracker configuration.
  */
 #include "research/quillon/framework/config_validator.h"
 
+#include <string>
+
+#include "absl/strings/str_cat.h"
 #include "research/quillon/framework/util/quillon_error.h"
+#include "util/task/source_location.h"
+#include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
 namespace quillon {
 namespace {
 
+// A tracker configuration and where it comes from, worded for error messages.
+struct RuleTracker {
+  AssociationTrackerConfig config;
+  std::string source;
+};
+
 // The tracker configuration the rules read: the older field when set, else
 // the last association tracker entry, else the defaults.
-AssociationTrackerConfig RuleTrackerConfig(const QuillonConfig& config) {
+RuleTracker RuleTrackerConfig(const QuillonConfig& config) {
   // The older field overrides all trackers_config entries, even one with a longer shortest track
   // (the tests use 2.5 against 10).
-  if (config.has_tracker_config()) return config.tracker_config();
-  AssociationTrackerConfig tracker_config;
+  if (config.has_tracker_config()) {
+    return {config.tracker_config(), "tracker_config"};
+  }
+  RuleTracker tracker;
+  tracker.source = "the tracker defaults";
   // When several entries carry an association tracker, the last one wins. With none, the defaults
   // are used.
-  for (const TrackerConfig& entry : config.trackers_config()) {
+  for (int i = 0; i < config.trackers_config_size(); ++i) {
+    const TrackerConfig& entry = config.trackers_config(i);
     if (entry.has_association_tracker_config()) {
-      tracker_config = entry.association_tracker_config();
+      tracker.config = entry.association_tracker_config();
+      tracker.source = absl::StrCat("trackers_config[", i, "]");
     }
   }
-  return tracker_config;
+  return tracker;
 }
 
-// Analysis intervals must not exceed the shortest valid track.
+// Analysis intervals must not exceed the shortest valid track. On failure,
+// `*entry_index` is the position of the analyzer that broke the rule.
 absl::Status ValidateAnalysisIntervals(
     const QuillonConfig& config,
-    const AssociationTrackerConfig& tracker_config) {
-  for (const DetectionAnalyzerConfig& detection_analyzer_config :
-       config.detection_analyzer_config()) {
+    const AssociationTrackerConfig& tracker_config, int* entry_index) {
+  for (int i = 0; i < config.detection_analyzer_config_size(); ++i) {
+    const DetectionAnalyzerConfig& detection_analyzer_config =
+        config.detection_analyzer_config(i);
+    *entry_index = i;
     // Only these five analyzer kinds carry an interval, and all others pass. RET_CHECK_LE fails
     // whenever `<=` is false, so a NaN interval fails as well.
     switch (detection_analyzer_config.detection_analyzer_config_case()) {
@@ -87,19 +107,51 @@
   }
 }
 
+// An embedder that reads extracted thumbnails needs a thumbnailer before it.
+absl::Status ValidateThumbnailSource(const DetectionAnalyzerConfig& analyzer,
+                                     bool found_thumbnailer_config) {
+  if (EmbedsExtractedThumbnail(analyzer)) RET_CHECK(found_thumbnailer_config);
+  return absl::OkStatus();
+}
+
+// Under a track identifier the expiry must be negative, so 0 fails with "(0 vs. 0)". The test
+// passes with the default expiry, so the default is below 0.
+absl::Status ValidateAppearancesExpiry(
+    const AssociationTrackerConfig& association_tracker_config) {
+  RET_CHECK_LT(
+      association_tracker_config.appearances_expiry_duration_in_track_secs(),
+      0);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status ValidateConfig(const QuillonConfig& config) {
-  const AssociationTrackerConfig tracker_config = RuleTrackerConfig(config);
-  QUILLON_RETURN_IF_ERROR(ValidateAnalysisIntervals(config, tracker_config));
+  const RuleTracker tracker = RuleTrackerConfig(config);
+  int entry_index = 0;
+  const absl::Status intervals =
+      ValidateAnalysisIntervals(config, tracker.config, &entry_index);
+  // The builder ignores the text when the intervals are valid.
+  const absl::Status located_intervals =
+      ::util::StatusBuilder(intervals, KV_LOC)
+      << "detection_analyzer_config[" << entry_index
+      << "], shortest track from " << tracker.source;
+  QUILLON_RETURN_IF_ERROR(located_intervals);
 
   // The order of the list matters: the flag is set only once a thumbnailer has been seen, so an
   // embedder listed before the thumbnailer fails even when one follows.
   bool found_thumbnailer_config = false;
-  for (const DetectionAnalyzerConfig& analyzer :
-       config.detection_analyzer_config()) {
+  for (int i = 0; i < config.detection_analyzer_config_size(); ++i) {
+    const DetectionAnalyzerConfig& analyzer =
+        config.detection_analyzer_config(i);
     if (analyzer.has_face_thumbnailer_config()) found_thumbnailer_config = true;
-    if (EmbedsExtractedThumbnail(analyzer)) RET_CHECK(found_thumbnailer_config);
+    const absl::Status status =
+        ValidateThumbnailSource(analyzer, found_thumbnailer_config);
+    if (!status.ok()) {
+      return ::util::StatusBuilder(status, KV_LOC)
+             << "detection_analyzer_config[" << i
+             << "] reads extracted thumbnails";
+    }
   }
 
   bool runs_human_attributes = false;
@@ -133,12 +185,11 @@
               (config.appearance_analyzer_config_size() > 0)));
 
   if (config.has_track_identifier_config()) {
-    const AssociationTrackerConfig& association_tracker_config = tracker_config;
-    // Under a track identifier the expiry must be negative, so 0 fails with "(0 vs. 0)". The test
-    // passes with the default expiry, so the default is below 0.
-    RET_CHECK_LT(
-        association_tracker_config.appearances_expiry_duration_in_track_secs(),
-        0);
+    const absl::Status status = ValidateAppearancesExpiry(tracker.config);
+    if (!status.ok()) {
+      return ::util::StatusBuilder(status, KV_LOC)
+             << "expiry from " << tracker.source;
+    }
   }
   return absl::OkStatus();
 }
